Each streaming service opens at one built-in home page, so someone whose region or account uses a different start page always lands on the wrong one. Let the environment name another https page for services 1 to 4, through MW_WATCH_SERVICE_PAGE_1 to MW_WATCH_SERVICE_PAGE_4. An unset or empty variable keeps the built-in page, and so does a value that is not an https link, with a message on stderr.

Today mw_watch_launcher_init fills l->sites in one loop: for each service it passes the index from kServiceSite to mw_watch_site_url and keeps the address it gets back. That list is compiled in, so the launcher has exactly one possible page per service. The list's main purpose is noticing protected video being watched, which makes it a poor place for personal preferences about where a service should start.

The override therefore belongs in the same loop, after the built-in address is stored. The environment suits it because the workspace already takes its command folder from MW_WORKSPACE_COMMAND_FOLDER, so the program has a precedent for this kind of option. A new member in mw_watch_launcher_ops would be the other route, but it would push the choice onto whoever builds that table and change a shared header. With the environment, the signature of mw_watch_launcher_init stays as it is, and existing callers need no change. The header's remark that the pages come from the watched sites' list will be incomplete afterwards, and should be extended separately.

I accept a value only if it starts with https:// and has something after that prefix. The launcher depends on the default browser, which the workspace defines as the desktop entry that handles https links, while its open_url also takes file links. A file link could therefore end up in some other application. A refused value should not disable the service, so the built-in page stays and one line on stderr names the variable. An empty variable counts as unset and prints nothing. The comparison is case-sensitive, so a scheme in capitals is refused as well; that is strict, but the message makes it easy to correct. Service 0 means that no service was named. Its entry in kServiceSite is -1, and it has to stay without a page so that it still starts the browser without an address before the chooser, so the loop skips the environment for it.

Take service 2, whose kServiceSite entry is 2. At present l->sites[2] is the address at index 2 of the list, whatever the environment contains. If MW_WATCH_SERVICE_PAGE_2 holds an https link to a regional page, l->sites[2] will point at that link instead. If the same variable holds a link starting with http://, the message is printed and l->sites[2] keeps the address from index 2.

l->sites stores plain pointers, so I keep the one getenv returns rather than a copy. It stays valid as long as the variable is not changed, and a test that sets one must leave it alone until its launcher is finished. Tests should set a variable before mw_watch_launcher_init and check the address that reaches open_url, then cover the empty value, a non-https value and the bare https:// prefix. They should also confirm that a variable ending in 0 has no effect.

@@ -10,11 +10,31 @@
 #include "receiver/base/watch_sites.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// The watched sites' list index of each service's home page (-1: none).
+// The watched sites' list index of each service's built-in home page (-1: none).
 constexpr int kServiceSite[kMwWatchServiceCount] = {-1, 0, 2, 3, 4};
+
+// The home page that MW_WATCH_SERVICE_PAGE_<service> names, or null to keep the built-in one.
+// Only an https link counts: the default browser is the application for those, and another kind
+// of link could open elsewhere. The text is the environment's own and is not copied.
+const char *page_from_environment(uint32_t service) {
+    char name[40];
+    snprintf(name, sizeof name, "MW_WATCH_SERVICE_PAGE_%u", static_cast<unsigned>(service));
+    const char *page = getenv(name);
+    if (!page || !*page) return nullptr;
+    constexpr char kScheme[] = "https://";
+    constexpr size_t kSchemeLength = sizeof kScheme - 1;
+    if (strncmp(page, kScheme, kSchemeLength) != 0 || !page[kSchemeLength]) {
+        fprintf(stderr, "[watch] launcher: %s is not an https link: the built-in page stays\n",
+                name);
+        return nullptr;
+    }
+    return page;
+}
 
 mw_watch_launcher *self(void *p) {
     return static_cast<mw_watch_launcher *>(p);
@@ -102,8 +122,12 @@
     if (!l) return;
     l->ops = ops ? *ops : mw_watch_launcher_ops{};
     l->workspace = ws;
-    for (uint32_t s = 0; s < kMwWatchServiceCount; s++)
+    for (uint32_t s = 0; s < kMwWatchServiceCount; s++) {
         mw_watch_site_url(kServiceSite[s], &l->sites[s]);
+        // Service 0 stands for none named and must stay without a page: it leads to the chooser.
+        if (s == 0) continue;
+        if (const char *page = page_from_environment(s)) l->sites[s] = page;
+    }
 }
 
 void mw_watch_launcher_destroy(mw_watch_launcher *l) {
